A name search that continues from a large cursor builds a complete hit, path and name included, for every result before the page and then throws those away. It also reads all the rows of one ranking round inside a single reader job, so a deep page can keep other catalogue reads waiting for a long time. We want a page to hold only the hits it returns, and the row reads to leave room for other reads between batches. The hits, their order, the scores and the next cursor must stay exactly as they are.

A page of a name search is defined by an offset and a limit, and the offset counts hits, not index entries. search_in adds the two into `want`, sets `need` to one more than that, and asks ranked_hits for the hits of ranks 0 to `need` - 1. Only afterwards does it move the part from `offset` onwards into the page. Everything before the offset, and the one extra hit that shows whether another page follows, is built in full and then dropped.

The cost is easy to see with numbers. For the cursor "10000" and a limit of 50, `want` is 10050 and `need` is 10051. If nothing is filtered out, hydrate_hits builds 10051 NameHit values, each with a shared path string, a shared name and the catalogue's metadata. The page takes 50 of them, so 10001 are allocated for nothing. A cursor close to the 64-bit maximum is worse, because `need` becomes U64_MAX and every hit of the whole ranking is built before the page turns out to be empty.

The second problem is how long the reader is held. ranked_hits copies all new entries of a round into `fresh` and submits one job, and hydrate_hits loops over them in batches of HYDRATE_BATCH, which is 500. In the example above that is 21 statements in one job. Index loads already use a connection of their own so that the shared reader stays free, so holding that reader for a whole deep page goes against the way the rest of the search is arranged.

I cannot simply skip `offset` entries of the ranking. Trash, keys that make no workspace path on this mount and rows that have gone since the index saw them are not hits, and the ranking does not know about any of them. Whether an entry counts is only known after its row has been read and find_virtual_path has accepted its key. So the rows before the page still have to be read and checked. What can go is the NameHit construction and the storage of those hits.

Changing the cursor to hold a position in the ranking would avoid rereading those rows, but clients hold cursors as plain decimal offsets and NamePage documents them that way. It would also behave differently when the index changes between two pages. I leave the cursor format alone and reduce what each call keeps and how long it occupies the reader.

The shape I want is a small PageWindow with three ranks: `first`, the offset; `end`, one past the page's last rank; and `need`, the number of hits at which counting may stop. Beside it goes a PageHits with a `counted` total and a `kept` vector. Once the count and the kept hits are separate, the question of whether more hits follow is answered by the count, and the extra hit never has to exist as an object.

hydrate_hits then becomes hydrate_batch, which handles one batch and receives the rank that its first hit will have. It applies the filters in the same order as now, and an entry that passes takes the next rank and is counted. Only when that rank lies at or after `first` and before `end` is a NameHit filled in. It stops when the rank reaches `need`, which matches the present check against `room`.

ranked_hits takes over the loop across batches and submits one job per batch, stopping as soon as `counted` reaches `need`. The batches are cut as today: they start at the first new entry of the round and hold at most 500 entries. This matters because hydrate_ranked drops a repeated id only within the list it is given, so different boundaries could in principle change a result. An ordinary first page with a limit of 50 asks for 51 entries in its first round, so it still takes a single job for that round.

Splitting the job means that the catalogue may change between two batches. I accept that, because the search already tolerates it. A second round is already a separate job, and a row that is deleted after the ranking was made is simply skipped. The ranking itself comes from `top`, which is fixed for the round, so the order cannot shift in the middle of it.

The doubling rounds have to keep working. Take a limit of 2, no cursor, and a ranking of one trash entry followed by three good ones. `need` is 3, so the first round gets three entries and finds two hits; three is not fewer than `k`, so `k` becomes 6. The second round returns all four entries and only the last is new. At present that gives three hits, of which two are shown and the next cursor is "2". With the window, the first round counts and keeps two, the second counts a third with rank 2, which is not below `end`, and the cursor is again "2".

When the index changes between rounds and the new ranking does not start with the old one, the present code clears `hits` and starts over from entry 0. The count must be reset together with the kept hits, otherwise the ranks of the restarted pass would begin too high and the page would show the wrong hits. Assigning a fresh PageHits resets both at once, which is one more reason to keep them in one struct.

The saturating arithmetic stays as it is. If offset plus limit overflows, `end` is U64_MAX and `need` is U64_MAX too, so `counted` can never exceed `end` and no next cursor is given, just as `hits.size() > want` cannot hold today. An offset beyond the last hit keeps nothing and returns an empty page without a cursor. The cursor is still parsed before the limit is checked, so those two errors keep their order.

Each job currently captures its own copy of the Mount. With one job per batch that would copy the profile and its strings again and again, so I make one shared const copy in search_in and let the jobs hold a share of it. A raw pointer into the Vfs would be cheaper still, but a job probably can outlive a cancelled search, and shared ownership removes that question. The rankings `top` and `ranked` still grow with the offset, but their entries are only an id and a score, and comparing them is how an index change is noticed.

Tests should pin down that the results do not move. Walking a search page by page through its cursors should give the same hits, scores and order as one page with a large limit, with trash entries placed before, inside and just after a page. A namespace with more than 1000 matching names should be paged across the 500-entry boundaries. A last page that ends exactly on the final hit must carry no cursor, and the largest 64-bit cursor must give an empty page. Checking that another read gets its turn during a deep page would be useful too, but it needs control over the reader's queue, so how to do that still has to be checked.

@@ -15,6 +15,11 @@
 // A search matches against the slot it found ready or was handed, not against
 // whatever the registry holds by then: a load that a later search starts
 // cannot empty its answer either.
+//
+// Pages. A cursor counts hits, and only an entry's row tells whether it is
+// one, so the rows before the page are read again for every page. Their hits
+// are only counted, not built, and each batch of rows is a reader job of its
+// own, so that a deep page does not keep other reads waiting.
 #include <algorithm>
 #include <limits>
 #include <shared_mutex>
@@ -54,6 +59,19 @@
   std::int64_t gen = 0;
   std::optional<std::int64_t> indexed_at;
   std::int64_t last_change = 0;  // the highest change id, 0 for none
+};
+
+// The hits one page takes from a ranking, by rank; the best hit has rank 0.
+struct PageWindow {
+  std::uint64_t first = 0;  // the cursor's offset
+  std::uint64_t end = 0;    // one past the page's last rank, at most U64_MAX
+  std::uint64_t need = 0;   // hits to count: one beyond `end` tells that more follow
+};
+
+// Hits found for a page: all are counted, only those in its window are kept.
+struct PageHits {
+  std::uint64_t counted = 0;
+  std::vector<NameHit> kept;
 };
 
 std::optional<NamespaceState> read_state(db::Conn& conn, const std::string& ns_key) {
@@ -222,70 +240,74 @@
   return value;
 }
 
-// The hits of `ranked` in order, at most `room` of them: trash, keys outside
-// the mount and rows gone since the index saw them left out. Reads the rows
-// in statements of at most HYDRATE_BATCH ids and stops once `room` hits are
-// found. Runs in a reader job.
-std::vector<NameHit> hydrate_hits(db::Conn& conn, std::span<const search::Ranked> ranked,
-                                  const Mount& mount, std::size_t room) {
-  std::vector<NameHit> out;
-  for (std::size_t at = 0; at < ranked.size() && out.size() < room; at += search::HYDRATE_BATCH) {
-    std::span<const search::Ranked> batch =
-        ranked.subspan(at, std::min(search::HYDRATE_BATCH, ranked.size() - at));
-    for (auto& [detail, score] : search::hydrate_ranked(conn, batch)) {
-      std::string key = detail.dir + detail.name;
-      if (detail.is_dir) key += '/';
-      if (trash::is_trash(key)) continue;
-      std::optional<VPath> path = mount.find_virtual_path(key);
-      if (!path) continue;  // outside the mount's prefix, or no valid workspace path
-      std::string shown = path->str();
-      NameHit hit;
-      hit.entry.path = SharedStr(std::move(shown));
-      hit.entry.name = SharedStr(std::move(detail.name));
-      hit.entry.is_dir = detail.is_dir;
-      hit.entry.size = detail.size;
-      hit.entry.modified = detail.modified;
-      hit.score = score;
-      out.push_back(std::move(hit));
-      if (out.size() >= room) break;
-    }
+// The hits of `batch` (at most HYDRATE_BATCH ids), the first of which has
+// rank `rank`: trash, keys outside the mount and rows gone since the index
+// saw them are no hits. Stops once `window.need` hits are counted in all.
+// Runs in a reader job.
+PageHits hydrate_batch(db::Conn& conn, std::span<const search::Ranked> batch, const Mount& mount,
+                       const PageWindow& window, std::uint64_t rank) {
+  PageHits out;
+  for (auto& [detail, score] : search::hydrate_ranked(conn, batch)) {
+    if (rank >= window.need) break;
+    std::string key = detail.dir + detail.name;
+    if (detail.is_dir) key += '/';
+    if (trash::is_trash(key)) continue;
+    std::optional<VPath> path = mount.find_virtual_path(key);
+    if (!path) continue;  // outside the mount's prefix, or no valid workspace path
+    const std::uint64_t at = rank++;
+    ++out.counted;
+    if (at < window.first || at >= window.end) continue;  // not on the page
+    std::string shown = path->str();
+    NameHit hit;
+    hit.entry.path = SharedStr(std::move(shown));
+    hit.entry.name = SharedStr(std::move(detail.name));
+    hit.entry.is_dir = detail.is_dir;
+    hit.entry.size = detail.size;
+    hit.entry.modified = detail.modified;
+    hit.score = score;
+    out.kept.push_back(std::move(hit));
   }
   return out;
 }
 
-// The hits of ranks 0 to `need` - 1 as a full ranking would give them, fewer
-// when the ranking runs out. matching_top() returns exactly the first k of
-// the full order; when hydration drops some of them, the next round asks for
-// twice as many and hydrates only the new ones, unless the index changed in
-// between and the rankings disagree, in which case it starts over.
-awaitable<std::vector<NameHit>> ranked_hits(Db db, std::shared_ptr<Slot> slot, std::string query,
-                                            std::shared_ptr<const search::ScopeMap> scope,
-                                            Mount mount, std::size_t need) {
-  std::vector<NameHit> hits;
-  std::vector<search::Ranked> ranked;  // the ranking `hits` came from
-  std::size_t k = need;
+// The hits of the window as a full ranking would give them, with the number
+// of hits counted: `window.need`, or fewer when the ranking runs out.
+// matching_top() returns exactly the first k of the full order; when
+// hydration drops some of them, the next round asks for twice as many and
+// hydrates only the new ones, unless the index changed in between and the
+// rankings disagree, in which case it starts over.
+awaitable<PageHits> ranked_hits(Db db, std::shared_ptr<Slot> slot, std::string query,
+                                std::shared_ptr<const search::ScopeMap> scope,
+                                std::shared_ptr<const Mount> mount, PageWindow window) {
+  PageHits found;
+  std::vector<search::Ranked> ranked;  // the ranking `found` came from
+  std::size_t k = window.need;
   while (slot) {
     std::vector<search::Ranked> top = search::matching_top(*slot, query, scope.get(), k);
     std::size_t from = ranked.size();
     if (top.size() < from || !std::equal(ranked.begin(), ranked.end(), top.begin())) {
-      hits.clear();
+      found = PageHits{};
       from = 0;
     }
-    if (top.size() > from) {
-      std::vector<search::Ranked> fresh(top.begin() + static_cast<std::ptrdiff_t>(from), top.end());
-      std::size_t room = need - hits.size();
-      auto job = [fresh = std::move(fresh), mount, room](db::Conn& c) {
-        return hydrate_hits(c, fresh, mount, room);
+    while (from < top.size() && found.counted < window.need) {
+      const std::size_t size = std::min(search::HYDRATE_BATCH, top.size() - from);
+      auto start = top.begin() + static_cast<std::ptrdiff_t>(from);
+      std::vector<search::Ranked> batch(start, start + static_cast<std::ptrdiff_t>(size));
+      auto job = [batch = std::move(batch), mount, window, rank = found.counted](db::Conn& c) {
+        return hydrate_batch(c, batch, *mount, window, rank);
       };
-      awaitable<std::vector<NameHit>> reading = db.read(std::move(job));
-      std::vector<NameHit> more = co_await std::move(reading);
-      hits.insert(hits.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+      awaitable<PageHits> reading = db.read(std::move(job));
+      PageHits more = co_await std::move(reading);
+      found.counted += more.counted;
+      found.kept.insert(found.kept.end(), std::make_move_iterator(more.kept.begin()),
+                        std::make_move_iterator(more.kept.end()));
+      from += size;
     }
     ranked = std::move(top);
-    if (hits.size() >= need || ranked.size() < k) break;
+    if (found.counted >= window.need || ranked.size() < k) break;
     k = k > U64_MAX / 2 ? U64_MAX : 2 * k;
   }
-  co_return hits;
+  co_return found;
 }
 
 awaitable<NamePage> search_in(const Vfs* vfs, std::shared_ptr<NameCache> cache, VPath scope,
@@ -313,21 +335,19 @@
 
   std::uint64_t offset = parse_offset(cursor);
   if (limit == 0) fail("limit must be positive");
-  std::uint64_t want = 0;
-  if (__builtin_add_overflow(offset, std::uint64_t{limit}, &want)) want = U64_MAX;
-  std::size_t need = want == U64_MAX ? U64_MAX : want + 1;
-
-  awaitable<std::vector<NameHit>> ranking =
-      ranked_hits(db, std::move(slot), std::move(query), std::move(scope_map), *target.mount, need);
-  std::vector<NameHit> hits = co_await std::move(ranking);
+  PageWindow window;
+  window.first = offset;
+  if (__builtin_add_overflow(offset, std::uint64_t{limit}, &window.end)) window.end = U64_MAX;
+  window.need = window.end == U64_MAX ? U64_MAX : window.end + 1;
+  auto mount = std::make_shared<const Mount>(*target.mount);  // shared by the reader jobs
+
+  awaitable<PageHits> ranking = ranked_hits(db, std::move(slot), std::move(query),
+                                            std::move(scope_map), std::move(mount), window);
+  PageHits found = co_await std::move(ranking);
 
   NamePage page;
-  if (offset < hits.size()) {
-    auto first = hits.begin() + static_cast<std::ptrdiff_t>(offset);
-    auto last = first + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, hits.size() - offset));
-    page.hits.assign(std::make_move_iterator(first), std::make_move_iterator(last));
-  }
-  if (hits.size() > want) page.next = std::to_string(want);
+  page.hits = std::move(found.kept);
+  if (found.counted > window.end) page.next = std::to_string(window.end);
   page.index_age = glob::index_age(state->indexed_at);
   co_return page;
 }
